Text whose cell crosses the image's right or bottom edge is always handed to the graphics library, even when its cell picture is already kept. That ends holding back for the rest of the tick. Lay the visible part from the kept picture instead, with the same pixels.

TextOut uses a kept cell only when the whole cell lies on the image: left and top must be at least 0, and left + cell->width and top + cell->height must not exceed width_ and height_. A cell that fails this by one pixel falls through to ToLibrary(true), although its picture is at hand. That call is expensive: everything held has to be drawn first, and HeldDrawing then draws the rest of the tick at once. One label cut by the edge of a small window therefore loses the benefit of holding for the whole tick.

HeldDrawing::Copy requires a picture that lies wholly on the image, so I cannot simply pass it the full cell. Clipping inside Copy would mean changing that class, while cropping the picture here respects its contract. The cropped picture is a new vector that the held operation shares, so it lives as long as it is needed. It is built again on each such call, which is a small row copy. I leave the branch for whole cells alone, so the usual case still shares cell->pixels without copying.

Take an image of 100 x 50 and a cell of 24 x 16 at left 90, top 10. Today 90 + 24 is 114, which exceeds 100, so the library paints the text. With the change, the visible part is columns 0 to 10 and rows 0 to 16 of the cell, and 160 pixels are held for (90, 10). With left at 120, the part's x2 is -20, which is below its x1 of 0. Nothing is held, and TextOut returns without calling the library, since no pixel of the cell is on the image.

A text without a kept picture still reaches ToLibrary. This block is probably entered only for non-negative x and y, but left and top can still be negative through the cell's own offsets, so the part's x1 and y1 allow for that too. Tests should compare a text cut by the right edge, the bottom edge and the corner with the same columns and rows of an uncut one. They should also check that PaintText is not called for these, and that a text wholly past the edge changes no pixel.

@@ -56,6 +56,16 @@
   int height = 0;
   std::shared_ptr<const std::vector<std::uint32_t>> pixels;
 };
+
+// The pixels of `part`, counted from the cell's own corner, as a picture.
+std::shared_ptr<const std::vector<std::uint32_t>> PartOf(const KeptCell& cell, const PixelBox& part) {
+  auto pixels = std::make_shared<std::vector<std::uint32_t>>();
+  for (long long y = part.y1; y < part.y2; ++y) {
+    const std::uint32_t* row = cell.pixels->data() + y * cell.width;
+    pixels->insert(pixels->end(), row + part.x1, row + part.x2);
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -265,6 +275,15 @@
         m.held.Copy(cell->pixels, cell->width, cell->height, static_cast<int>(left), static_cast<int>(top));
         return;
       }
+      // Cut by the image's edge: only the part on the image, if any.
+      const PixelBox part{std::max(-left, 0LL), std::max(-top, 0LL), std::min<long long>(cell->width, width_ - left),
+                          std::min<long long>(cell->height, height_ - top)};
+      if (part.x1 < part.x2 && part.y1 < part.y2) {
+        ToMemory(true);
+        m.held.Copy(PartOf(*cell, part), static_cast<int>(part.x2 - part.x1), static_cast<int>(part.y2 - part.y1),
+                    static_cast<int>(left + part.x1), static_cast<int>(top + part.y1));
+      }
+      return;
     }
   }
   ToLibrary(true);
